The port tests check time delay only between two resistive 50-ohm terminations. `grpdly` takes four termination values, yet no check in this file would notice if it ignored or exchanged them, although complex terminations are already checked for loss, phase, input impedance and reflection. We want delay checked against hand-solved results for an unequal resistive load, for reactive source and load, for a ladder whose delay differs when source and load are swapped, and for a zero crossing of the phase between reactive terminations. The existing checks must keep their expectations and tolerances.

The gap sits in the two helpers. `delay` calls `grpdly` with the literals `0, 0, 50, 50`, so each delay check in this file runs between two 50-ohm resistors. `at` is a little more flexible, because it accepts a load resistance `zrl`, but its source is fixed at 50 ohms and both reactances are fixed at zero. `ComplexTerminations` avoids `at` by calling `port` directly, and it stops after phase, loss, input impedance, VSWR and return loss. It says nothing about delay.

That matters because `grpdly` takes its terminations as four adjacent floats in the order `zil, zis, zrl, zrs`. With equal resistors and zero reactances, exchanging source and load changes nothing, and dropping the reactances changes nothing either. `grpdly` is also the per-point reference for the sweep, so a mistake in it would undermine any comparison made against it.

I want both helpers to accept a source and a load `Impedance`, each defaulting to 50 ohms. The defaults leave the existing `delay` calls as they are, along with the `at` calls that use 50 ohms at both ends. The alternative is to call `grpdly` directly in each new check, but that repeats the awkward argument order in several places, and a slip there would look like a fault in the program. With the helper, the mapping to `zl.x, zs.x, zl.r, zs.r` is written once. Source comes before load, as in `terminations`.

The pair has to be the same in both helpers, because `grpdly` compares the phase it is given with one it forms itself. Take the 1/50 S shunt capacitor at 100 MHz with a 200-ohm load. Its phase is about -38.66 degrees. If I pass that to the present `delay`, the stepped phase is still formed for 50 ohms and is about -26.6 degrees. The 0.211 rad gap over a 0.01 MHz step then reads as roughly 3360 ns. With the load passed through, the capacitor sees 50 and 200 ohms in parallel, which is 40 ohms, so wRC is 0.8. The delay is 0.8 / 1.64 / w, about 0.776 ns, against about 0.637 ns for the 50-ohm load.

A series inductor gives an equally simple closed form with reactances. The denominator of tau is proportional to `zs + zl + jwL`, and the terminations contribute only a constant phase. The delay is therefore (L/R) / (1 + ((X + wL)/R)^2), where R + jX is the sum of the two impedances. For 100 nH at 100 MHz between 30 + j20 and 45 - j60 that is about 1.22 ns. Ignoring the reactances would give about 0.78 ns, so a lost `zis` or `zil` shows clearly. A plain 50-ohm row in the same table ties the formula to the familiar case.

A single series or shunt element cannot tell source from load, since its delay depends on both in a symmetric way. The three-element ladder in `ComplexTerminations` can. For 120 nH, 35 pF and 90 nH at 70 MHz between 30 + j20 and 75 - j40 I work out about 3.66 ns. Exchanging the terminations gives about 3.54 ns, and 50 ohms at both ends gives about 3.23 ns. A tolerance of 0.05 ns separates all three.

For that ladder I prefer a reference that does not come from the float chain matrix. I can walk back from 1 A in the load in double precision, which gives the denominator of tau as a function of w, and take a small central difference of its angle. Taking the angle of the quotient of the two values avoids any wrap in the reference itself.

The step-down branch deserves a reactive case too. If the terminations are conjugates, 25 + j40 and 25 - j40, their reactances cancel and the phase of the series LC circuit still crosses zero at 100 MHz. The resistance is half of what it was, so the delay there is 4 ns instead of 2 ns. The test should first assert that the phase is positive at 99.995 MHz and negative one step up, because otherwise it could pass without reaching the crossing.

Tolerances need some care because `grpdly` divides a small float phase difference by a small frequency step. At 100 MHz, 1e-6 rad of rounding is already about 0.016 ns, and at 70 MHz it is about 0.023 ns. I therefore use 0.02 ns for the single elements and 0.05 ns for the ladder and the crossing. These limits are looser than those of the neighbouring 50-ohm checks, but far smaller than the errors they are meant to catch.

One existing caller has to follow the new signature. The Chebyshev loop passes `icfg == 1 ? ros : rod` as a bare float, which does not convert to `Impedance`. I can form the load once per circuit and pass it with the explicit 50-ohm source. The loss limit of 0.01 dB and the frequencies stay as they are.

@@ -34,13 +34,17 @@
 
 using testing::cascade;
 
-Port at(const Capind& c, float f, int icfg, int ides, int n, float zrl = 50) {
-  return port(cascade(c, f, icfg, ides, n), 50, 0, zrl, 0);
-}
-
-float delay(const Capind& c, float f, int icfg, int ides, int n, float phf) {
+// Source zs, load zl: 50 ohms each unless given.
+Port at(const Capind& c, float f, int icfg, int ides, int n, Impedance zs = {50, 0},
+        Impedance zl = {50, 0}) {
+  return port(cascade(c, f, icfg, ides, n), zs.r, zs.x, zl.r, zl.x);
+}
+
+// phf is the phase at f between the same zs and zl.
+float delay(const Capind& c, float f, int icfg, int ides, int n, float phf,
+            Impedance zs = {50, 0}, Impedance zl = {50, 0}) {
   float td = -1;
-  grpdly(c, f, icfg, ides, n, phf, td, 0, 0, 50, 50);
+  grpdly(c, f, icfg, ides, n, phf, td, zl.x, zs.x, zl.r, zs.r);
   return td;
 }
 
@@ -69,6 +73,30 @@
   EXPECT_NEAR(p.rtl, 20 * std::log10(r), 1e-5);
   // delay = -d(phase)/dw = (RC/2) / (1 + (wRC/2)^2) with wRC = 1 at 100 MHz
   EXPECT_NEAR(delay(c, 100, 1, 1, 1, p.phf), 0.4 / omega(100) * 1e9, 1e-3);
+  // With a 200-ohm load the capacitor sees 40 ohms: RC / (1 + (wRC)^2), wRC = 0.8.
+  const Impedance zs{50, 0}, zl{200, 0};
+  const float phf = at(c, 100, 1, 1, 1, zs, zl).phf;
+  EXPECT_NEAR(delay(c, 100, 1, 1, 1, phf, zs, zl), 0.8 / 1.64 / omega(100) * 1e9, 0.02);
+}
+
+// 100 nH in the line: with R + jX = zs + zl the phase of tau is a constant less
+// atan((X + wL)/R), so the delay is (L/R) / (1 + ((X + wL)/R)^2).
+TEST(Port, DelayOfASeriesInductorBetweenReactiveTerminations) {
+  Capind c;
+  c.serl[1] = 100;
+  const double wl = omega(100) * 100e-9;
+  const struct {
+    Impedance zs, zl;
+  } cases[] = {{{50, 0}, {50, 0}},
+               {{30, 20}, {45, -60}},
+               {{30, -60}, {45, 20}},
+               {{20, 35}, {60, 10}}};
+  for (const auto& k : cases) {
+    const double r = k.zs.r + k.zl.r, q = (k.zs.x + k.zl.x + wl) / r;
+    const float phf = at(c, 100, 2, 1, 1, k.zs, k.zl).phf;
+    EXPECT_NEAR(delay(c, 100, 2, 1, 1, phf, k.zs, k.zl), 100 / r / (1 + q * q), 0.02)
+        << k.zs.x << ", " << k.zl.x;
+  }
 }
 
 TEST(Port, ComplexTerminations) {
@@ -87,6 +115,16 @@
   EXPECT_NEAR(p.zini, zin.imag(), 1e-3);
   EXPECT_NEAR(p.vswr, (1 + gam) / (1 - gam), 1e-4);
   EXPECT_NEAR(p.rtl, 20 * std::log10(gam), 1e-4);
+  // The denominator of tau, walked back from 1 A in the load; the delay is the
+  // slope of its angle. It differs by 0.1 ns when source and load are swapped.
+  const auto den = [&](double w) {
+    const cd v = zl + cd(0, w * 90e-9);
+    const cd i = 1.0 + cd(0, w * 35e-12) * v;
+    return v + (zs + cd(0, w * 120e-9)) * i;
+  };
+  const double w = omega(70), dw = 1e-5 * w;
+  const double td = std::arg(den(w + dw) / den(w - dw)) / (2 * dw) * 1e9;
+  EXPECT_NEAR(delay(c, 70, 2, 1, 3, p.phf, {30, 20}, {75, -40}), td, 0.05);
 }
 
 // Where the phase one step up has the other sign, the delay steps down instead.
@@ -107,6 +145,11 @@
   const float g = 99.995f, phg = at(lc, g, 2, 3, 1).phf;
   ASSERT_TRUE(phg > 0.0f && at(lc, g * 1.0001f, 2, 3, 1).phf < 0.0f) << phg;
   EXPECT_NEAR(delay(lc, g, 2, 3, 1, phg), 2.0, 0.01);
+  // Conjugate terminations keep the crossing at 100 MHz; L/R = 4 ns for 25 ohms.
+  const Impedance zs{25, 40}, zl{25, -40};
+  const float phc = at(lc, g, 2, 3, 1, zs, zl).phf;
+  ASSERT_TRUE(phc > 0.0f && at(lc, g * 1.0001f, 2, 3, 1, zs, zl).phf < 0.0f) << phc;
+  EXPECT_NEAR(delay(lc, g, 2, 3, 1, phc, zs, zl), 4.0, 0.05);
   EXPECT_FALSE(std::isfinite(delay(lc, 0, 2, 3, 1, 0.0f)));
 }
 
@@ -123,9 +166,9 @@
     float am = 0.5f, rod = 0, ros = 0;
     lpfltr(c, am, 100, 1, n, rod, ros, 50);
     for (int icfg : {1, 2}) {
+      const Impedance zl{icfg == 1 ? ros : rod, 0};
       for (float f = 5; f <= 300; f += 5) {
-        EXPECT_NEAR(at(c, f, icfg, 1, n, icfg == 1 ? ros : rod).il, chebyshev_loss(n, 0.5, f / 100.0),
-                    0.01)
+        EXPECT_NEAR(at(c, f, icfg, 1, n, {50, 0}, zl).il, chebyshev_loss(n, 0.5, f / 100.0), 0.01)
             << n << " " << f;
       }
     }
